When `kelvo write` stops partway, the message often does not say what configuration the sensor is left with. An interrupt or a lost port during the write prints only that event, although some registers may already have been written. If the check after the write is interrupted, loses the port, finds no sensor, or gets a late or damaged reply, nothing says that the write itself had completed. In these cases the same error line should also state what the user can assume about the sensor's configuration, so they know whether to write again. Exit statuses and other commands' messages stay as they are.

ReportStopped turns a stopped exchange into one message and an exit status. For a write whose reply comes late or damaged, it already says that the sensor "now holds a partly written configuration". The interrupt branch prints only "interrupted", and the PortLost case prints only the port's own failure text. A write cut short by Ctrl-C or an unplugged adapter can leave the sensor just as inconsistent as a late reply can, yet the user gets no hint of it.

The second gap comes after the write. With Verify on, RunWrite detects the sensor again and reads its registers back, and a stop in either exchange also goes to ReportStopped. The message then describes only the detection or the read. Someone who sees "No Sensor Found" from a write command can reasonably conclude that nothing was written, although the write had already completed.

ReportStopped cannot work this out from its present arguments. A read that verifies a write has the same Exchange value as a read for `kelvo read`, so result.Exchange cannot tell them apart. On an interrupt, the existing comment says that the wait returns with the result so far and that its outcome may not be final, so I do not want to rely on the other fields of that result either. The code that knows how far the command has got is RunWrite, at the point of each call.

So I let the caller state the stage. A small enum, WriteStage, has three values: NotBegun, Writing and Written. ConfigurationLeftText turns the stage into the clause that ends the message. ReportStopped takes the stage as a last parameter that defaults to NotBegun, for which the clause is empty. A call that does not pass a stage therefore produces the same text as today. That matters because the diff and report commands also read the sensor, through ReadSensor, and no write comes before those reads.

I considered having RunWrite print a second message after ReportStopped returns, which would leave ReportStopped alone. However, kelvo_commands.h promises that a command reports a failure as one line on err, and scripts may depend on that. Putting the clause at the end of the existing sentence keeps that promise, and the start of each message stays the same for anyone who matches on it.

The wording for Writing has to be careful. The stop can come before the sensor has taken the first register or after it has taken the last one, so the clause says that the sensor "may hold" a partly written configuration. The late and damaged replies to a write keep their firmer "it now holds" sentence, and they do not get the new clause as well, since that would say the same thing twice. For Written the clause is "the configuration was written but not verified", which is a fact at that point, because RunWrite only gets there once the write has passed the Stopped check.

Take an interrupt in the middle of WriteConfiguration. Today the error stream gets "kelvo: interrupted" and the status is kExitInterrupted. With the stage passed, it gets "kelvo: interrupted; the sensor may hold a partly written configuration" and the status is the same. An interrupt during the first detection still prints plain "kelvo: interrupted", because nothing has been written by then.

Now take a verify read in which register 74 gets no reply in time. Today the line is "kelvo: the sensor stopped answering at the read of register 74", exactly what a plain read would print. Afterwards it ends with "; the configuration was written but not verified", still with kExitTimeout. The second detection follows the same pattern: if it finds nothing, the line becomes "kelvo: No Sensor Found; the configuration was written but not verified", with kExitNoSensor.

In the ReplyDamaged case the conditional expression needs a little care. Its second branch becomes a std::string instead of an empty literal, so I make the first branch a std::string too and both have the same type. A NotStarted or Stopped outcome does not use the clause. The link refusing to start an exchange is a fault in kelvo, and for a write that never started, a warning about a partly written configuration would be misleading.

Tests should pin down the stage as well as the text. One should interrupt a write and expect the "may hold" clause with kExitInterrupted, and another should lose the port during a write and expect the same clause after the port's own sentence. A sensor that goes silent after the write should give the "not verified" clause, both in the second detection and in the read back. A late reply during a write should still give only its present sentence, and a late reply in a plain read should give no clause at all. Any existing test that compares the whole line for one of the changed cases would have to expect the longer text, so that still has to be checked.

@@ -41,20 +41,46 @@
     return true;
 }
 
-// The exit status and message of an exchange that did not complete.
-int ReportStopped(const ExchangeResult& result, const SensorSession& session, std::ostream& err) {
+// How far the command has got with changing the sensor's configuration when an exchange stops.
+enum class WriteStage {
+    NotBegun, // a detection or read that no write came before
+    Writing,  // the write itself
+    Written,  // the write has completed; the exchanges that verify it are running
+};
+
+// The clause that ends the message of a stopped exchange, on the configuration the sensor is left
+// with. Empty before a write, because detection and reading change no register.
+std::string ConfigurationLeftText(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::Writing:
+        // "may", because the stop can come before the sensor has taken the first register or
+        // after it has taken the last.
+        return "; the sensor may hold a partly written configuration";
+    case WriteStage::Written:
+        return "; the configuration was written but not verified";
+    case WriteStage::NotBegun:
+        break;
+    }
+    return "";
+}
+
+// The exit status and message of an exchange that did not complete. `stage` comes from the caller,
+// because the result does not tell a read that verifies a write from any other read.
+int ReportStopped(const ExchangeResult& result, const SensorSession& session, std::ostream& err,
+                  WriteStage stage = WriteStage::NotBegun) {
+    const std::string configurationLeft = ConfigurationLeftText(stage);
     // An interrupt is checked before the outcome, because the wait returns at once with the result
     // so far and that outcome may not be final.
     if (session.Stop() == SessionStop::Interrupted) {
-        Fail(err, "interrupted");
+        Fail(err, "interrupted" + configurationLeft);
         return kExitInterrupted;
     }
     switch (result.Outcome) {
     case ExchangeOutcome::NoSensor:
-        Fail(err, kNoSensorFoundText);
+        Fail(err, std::string(kNoSensorFoundText) + configurationLeft);
         return kExitNoSensor;
     case ExchangeOutcome::PortLost:
-        Fail(err, session.PortFailure());
+        Fail(err, session.PortFailure() + configurationLeft);
         return kExitPort;
     case ExchangeOutcome::ReplyLate: {
         // UnansweredRegister is the register whose exchange got no reply; for a write the message
@@ -64,7 +90,8 @@
             Fail(err, "the sensor stopped answering at the write of register " + reg +
                           "; it now holds a partly written configuration");
         } else {
-            Fail(err, "the sensor stopped answering at the read of register " + reg);
+            Fail(err, "the sensor stopped answering at the read of register " + reg +
+                          configurationLeft);
         }
         return kExitTimeout;
     }
@@ -77,8 +104,8 @@
         Fail(err, "the sensor's reply to the " + what + " came damaged " +
                       std::to_string(kMaxRegisterTries) + " times" +
                       (result.Exchange == Exchange::Write
-                           ? "; it now holds a partly written configuration"
-                           : ""));
+                           ? std::string("; it now holds a partly written configuration")
+                           : configurationLeft));
         return kExitTimeout;
     }
     case ExchangeOutcome::NotStarted:
@@ -233,7 +260,7 @@
     const RegisterImage image = SensorImageFromFile(fileImage, family);
     const ExchangeResult written = session.WriteConfiguration(family, image);
     if (Stopped(written, session)) {
-        return ReportStopped(written, session, err);
+        return ReportStopped(written, session, err, WriteStage::Writing);
     }
     session.SendEnd();
     // The count printed is the length of the family's write order.
@@ -247,7 +274,8 @@
     // Read back as "Get Configuration From Sensor" would: detection, then the read.
     const ExchangeResult again = session.DetectSensor();
     if (Stopped(again, session)) {
-        return ReportStopped(again, session, err);
+        // From here on the write has completed, and a stop leaves it only unverified.
+        return ReportStopped(again, session, err, WriteStage::Written);
     }
     // A different family after the write counts as a failed verify, not as a link fault.
     if (again.Family != family) {
@@ -257,7 +285,7 @@
     }
     const ExchangeResult readBack = session.ReadConfiguration(family);
     if (Stopped(readBack, session)) {
-        return ReportStopped(readBack, session, err);
+        return ReportStopped(readBack, session, err, WriteStage::Written);
     }
     session.SendEnd();
     const std::vector<std::string> differences = DifferenceTexts(family, image, session.Image());
